`ErrorText` does three jobs in one body: it searches the error table, falls back to the system's message, and applies the length limit to whichever text it got. Its own comment admits that only a system message can be cut there, so a table text passes a step that does nothing for it. Please simplify the function so that the lookup and the limit each sit with the code they concern. Returned texts must stay the same. A table text longer than the limit should stop the build instead of being cut silently at run time.

`ErrorText` takes the absolute value of the code, runs `std::lower_bound` over `kErrorTable`, tests whether the row it lands on is a real match, picks between the row's text and `SystemText(number)`, and finally resizes the result if it exceeds `kMaxTextLength`. Every step is correct. The awkward part is that a reader has to work through the details of a binary search to find the actual decision, which is simply the table first and the system second.

The length limit is the second oddity. It runs on both kinds of text, yet the comment above it says the table's texts are all far shorter, so only a system message can be cut. The rule therefore belongs to the system path but is written in the common path, and the claim about the table is only a comment. If someone added a row with a text of 300 bytes, the present code would shorten it to 255 without any warning.

I want the search in a helper, `FindRow`, that returns the matching row or `nullptr`. The two conditions that make a landing a match, not being at the end and having an equal absolute value, then stay next to the `std::lower_bound` call that makes them necessary. Their order has to be kept, because the end pointer must not be dereferenced. `ErrorText` is left with a null test and a choice between two texts. I place the helper right after the static assertion on the sort order, since the search depends on exactly that property.

The cut moves into `SystemText`, after `OneLine` has done its work. That order matters: the present code measures the flattened text, so cutting the raw buffer first could give a shorter result whenever blanks collapse. I also considered stopping inside `OneLine` once it reaches the limit, which would give the same bytes, but that function has one clear job and I would rather not give it a second one.

Moving the cut means nothing at run time enforces the limit on table texts any more, and the header promises at most 255 bytes. I do not want to rest that promise on a comment, so a small constexpr function, `TextsFitLimit`, walks the table and a `static_assert` requires it to hold. This follows the way the sort order is already verified. `std::string_view::size` is constexpr, so the check costs nothing at run time. An overlong row then becomes a build error, which its author sees at once.

Take 5 as an input. Today the search lands on the row of -5, the equality test passes, "File access denied" is copied into `text`, and the size test leaves it alone. Afterwards `FindRow(5)` returns that same row and its text is returned directly. For 7 the search lands on the row of -8 today, equality fails, and `SystemText(7)` supplies the text. Afterwards `FindRow(7)` returns `nullptr` and the same call is made. A number such as 9000 is above 8094, so it lands on the end and takes the system path in both versions.

For the limit itself, suppose a system message is 300 bytes long after flattening. Today `ErrorText` resizes it to 255; afterwards `SystemText` does so and returns the same 255 bytes. An unknown number still yields an empty string, because a length of 0 gives an empty view and the resize is skipped. Callers such as the `EORVException` constructor pass a code and use the returned string, so they need no adjustment.

The comment at the top of the file says that either text passes the same limit at the end, which would become false, so it has to describe the new arrangement. The existing test compares codes with their expected texts and should keep passing as it stands. The cases worth pinning there are a code with its own row in both signs, a gap such as 7, and a number beyond the last row. The table's lengths need no run-time test, since the assertion covers them whenever the file compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns an error number into a message text. The sign is dropped first, then the number is
  * searched by halving in a constant table whose order is checked at compile time. Only a miss asks
- * the system for its message, which is flattened to one line. Either text passes the same length
- * limit at the end, and no state is kept between calls.
+ * the system for its message, which is flattened to one line and cut to the length limit. The
+ * table's texts are held to the same limit at compile time, and no state is kept between calls.
  */
 #include "pack/orv_error_text.h"
 
@@ -91,7 +91,27 @@
 }
 static_assert(SortedByAbsoluteValue(), "the lookup halves the table by absolute value");
 
+// The row whose code has this absolute value, or nullptr if the table has none.
+const ErrorRow* FindRow(uint32_t number) {
+  const ErrorRow* end = std::end(kErrorTable);
+  // The first row that is not below the number need not be a match: 7 lands on the row of -8, and
+  // numbers above 8094 land on the end.
+  const ErrorRow* row =
+      std::lower_bound(std::begin(kErrorTable), end, number,
+                       [](const ErrorRow& r, uint32_t wanted) { return AbsoluteValue(r.code) < wanted; });
+  return row != end && AbsoluteValue(row->code) == number ? row : nullptr;
+}
+
 constexpr size_t kMaxTextLength = 255;
+
+// A row's text is returned as it stands, so the limit is checked here and not at run time.
+constexpr bool TextsFitLimit() {
+  for (const ErrorRow& row : kErrorTable) {
+    if (row.text.size() > kMaxTextLength) return false;
+  }
+  return true;
+}
+static_assert(TextsFitLimit(), "the table's texts are returned without being cut");
 
 // The system's text on one line: control bytes become blanks and runs of blanks shrink to one.
 std::string OneLine(std::string_view text) {
@@ -114,23 +134,16 @@
   // failure the length is 0, and the view below is empty whatever the buffer holds.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number,
                                 0, buffer, sizeof buffer, nullptr);
-  return OneLine(std::string_view(buffer, length));
+  std::string text = OneLine(std::string_view(buffer, length));
+  // The limit counts the flattened text, not the bytes the system wrote.
+  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+  return text;
 }
 
 }  // namespace
 
 std::string ErrorText(int32_t code) {
   uint32_t number = AbsoluteValue(code);
-  const ErrorRow* end = std::end(kErrorTable);
-  // Finds the first row that is not below the number, which need not be a match: 7 lands on the
-  // row of -8. Hence the test for equality below, after the test for the end, where numbers above
-  // 8094 land.
-  const ErrorRow* row =
-      std::lower_bound(std::begin(kErrorTable), end, number,
-                       [](const ErrorRow& r, uint32_t wanted) { return AbsoluteValue(r.code) < wanted; });
-  std::string text =
-      row != end && AbsoluteValue(row->code) == number ? std::string(row->text) : SystemText(number);
-  // The table's texts are all far shorter, so only a system message can be cut here.
-  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
-  return text;
+  const ErrorRow* row = FindRow(number);
+  return row != nullptr ? std::string(row->text) : SystemText(number);
 }
